The pole display turns pages every two seconds, whatever it is showing. A temporary message with more lines than the display has rows can therefore expire before its later pages appear, and the customer never sees that text.

Share a temporary message's time evenly among its pages, so that a short message gets through them. No page should stay longer than today's two seconds or be turned in under half a second. Once every page has been shown, none should return for less than half a second before the message expires. Lasting text and retries after a failed write keep their two-second pace.

The wait at the top of the loop in Execute starts from PageIntervalMs, which is 2000. The only thing that shortens it is the expiry of a temporary message: when fewer milliseconds are left than timeoutMs, the wait becomes exactly that remainder. This brings the fallback up on time, but it takes no account of how many pages the message has. Pages advance only when such a wait times out, so their pace is fixed at one per two seconds.

The consequence follows from the arithmetic. A temporary message of three pages with a duration of 3000 ms shows page 0 at the start and page 1 at about 2000 ms. The next wait is cut to about 1000 ms, and when it ends the expiry check swaps in the fallback. Page 2 is never written. With 1500 ms, even page 1 is lost. The caller gets no sign of this, because every write that was attempted succeeded.

The situation is within what callers may ask for. SubmitTemporary takes any positive duration and any number of lines, and the display service passes on lines and durations that it receives itself. Its own thank-you message has two lines, which make two pages on a one-row display. I do not know the value of VFDThankYouMs, so whether that message is affected still has to be checked.

The natural rule is to divide the time that is left by the number of pages still to come, and to do so again after each successful write. A single division at submission would be simpler, but it would ignore the time that the writes take and the time lost when a write fails. Dividing afresh each time lets the later pages absorb such delays evenly, instead of the last page losing everything.

The share needs two bounds. The upper one is PageIntervalMs, so a message with plenty of time turns its pages at today's pace and does not stretch them. The lower one is a new constant of 500 ms, because a page that disappears sooner is hardly readable. If the message is too short even for that, the early pages get their half second, and the expiry cuts off the rest. I prefer that to racing through pages that nobody can read.

The division must apply only to the first round of pages. Suppose it also applied later: a two-page message of 10000 ms would come back to page 0 at 8000 ms with 2000 ms left, and would suddenly give that page only 1000 ms. Nothing is gained by this, since the customer has already seen both pages. So I remember whether the first round is still running, and after it the plain two-second interval applies again.

There is a related awkwardness at the end of longer messages. Two pages with 4100 ms turn back to page 0 at about 4000 ms, and the fallback replaces it roughly 100 ms later. That is only a flicker on the glass. Once every page has been shown, I therefore refuse a turn when less than 500 ms is left, and the last page stays until the expiry. During the first round the turn is always allowed, because a page that is seen briefly is still better than one that is never shown.

The page number, the round and the wait depend on each other, so I put them into a small class, TPageTurner, in the anonymous namespace. Three loose variables in Execute would have to be reset together in several branches. Restart is called for a new revision, Turn when a page is due, and Shown after a write. All of this is private to the thread's loop, so it needs no new class member and no further lock.

Retries must keep their pace. Restart and Turn both set the wait back to PageIntervalMs, and only Shown, which runs after WritePage has returned, can shorten it. If WritePage throws, the wait is therefore still 2000 ms, and the existing limit for the remaining time still applies. The page number does not move either, because the turning branch is entered only when lastWriteFailed is false. When the retry succeeds, Shown divides whatever time is left then.

The expiry has to be copied together with the settings and lines while FLock is held. Reading FExpiresAt later, after the write, would race with a new submission and could pair the old pages with a new message's end. The copy is taken after the expiry check has run, so a fallback that has just taken over arrives with zero. Zero already means no expiry, and so the fallback is paced as lasting text from its page 0.

Calling VFDPageCount after WritePage is deliberate. BuildVFDPage is documented to validate the settings first, so a display size that it rejects has already thrown by then. The page count is also safe as a divisor: it is at least 1, and the current page is below it, because a new revision always starts from page 0. At least one page is therefore left to divide by.

Take the 3000 ms message with three pages again, and ignore the write time. After page 0 the share is 3000 / 3, so the wait is 1000 ms. After page 1 it is 2000 / 2, again 1000 ms, and page 2 gets the last 1000 ms before the fallback appears. A two-page message of 9000 ms behaves as it does now: 9000 / 2 is capped at 2000, the pages alternate every two seconds, and page 0 still returns at 8000 ms because 1000 ms remains.

A message with a single page sees no difference in its timing. With 1200 ms the share is the whole remainder, which is the same wait that the expiry limit gives today, and the fallback follows at the same moment. Lasting text has no expiry, so Shown leaves its wait at 2000 ms. The description of the class in its header speaks of turning the pages every 2 seconds. That remains right for lasting text, but it deserves a word about temporary messages when that header is next touched.

A test should submit a temporary message of five lines on two rows for 3000 ms and expect three different pages followed by the fallback. A second case should use three lines for 4100 ms and expect page 0, page 1 and then the fallback, with no return to page 0 in between. A third should keep lasting text at its two-second pace. The time limits in these tests need some slack, since the thread runs on the real clock.

@@ -4,6 +4,9 @@
  * thread wakes, copies that state and writes the page. Without a wake it times out, which drives
  * page turning, retries after a failure and the return from a temporary message. FIOLock covers
  * the port and the last-page record, and is taken before FLock wherever both are held.
+ *
+ * Lasting text turns its pages every 2 seconds. A temporary message too short for that shares its
+ * time among its pages, so that the later ones are seen before it expires.
  */
 #include "VFD.SerialWorker.h"
 
@@ -12,12 +15,62 @@
 #include <SerialPort.h>
 #include <TickSource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 constexpr int PageIntervalMs = 2000;
+// A page that is replaced sooner than this can hardly be read.
+constexpr int MinPageMs = 500;
+
+// Milliseconds from now to `tick`; 0 when it has passed.
+std::uint64_t TicksUntil(std::uint64_t tick) {
+  const std::uint64_t now = SteadyTicks();
+  return tick > now ? tick - now : 0;
+}
+
+// The current page and how long the writer waits before it turns or retries that page. An
+// `expiresAt` of 0 stands for lasting text, as in the worker.
+class TPageTurner {
+public:
+  int Page() const { return FPage; }
+  int WaitMs() const { return FWaitMs; }
+
+  // New text: back to page 0.
+  void Restart() {
+    FPage = 0;
+    FFirstRound = true;
+    FWaitMs = PageIntervalMs;
+  }
+
+  // Goes to the next page, or returns false when the current one should stay. The wait is the full
+  // interval again until Shown is called, so a failed write is retried at the usual pace.
+  bool Turn(int pages, std::uint64_t expiresAt) {
+    const int next = (FPage + 1) % pages;
+    if (next == 0) FFirstRound = false;
+    // Every page has been seen, so bringing one back just before the expiry would only flicker.
+    if (!FFirstRound && expiresAt != 0 && TicksUntil(expiresAt) < static_cast<std::uint64_t>(MinPageMs)) return false;
+    FPage = next;
+    FWaitMs = PageIntervalMs;
+    return true;
+  }
+
+  // The current page has been written. In the first round of a temporary message the time left is
+  // divided among this page and those still to come; doing so after each write makes up for slow
+  // writes and retries.
+  void Shown(int pages, std::uint64_t expiresAt) {
+    if (expiresAt == 0 || !FFirstRound) return;
+    const std::uint64_t share = TicksUntil(expiresAt) / static_cast<std::uint64_t>(pages - FPage);
+    FWaitMs = static_cast<int>(std::clamp<std::uint64_t>(share, MinPageMs, PageIntervalMs));
+  }
+
+private:
+  int FPage = 0;
+  bool FFirstRound = true;  // until all pages of the text have been shown once
+  int FWaitMs = PageIntervalMs;
+};
 
 // Equal for the writer: the welcome lines do not take part, the port ignores letter case.
 bool SameSubmission(const TVFDSettings& a, const TVFDLines& aLines, const TVFDSettings& b, const TVFDLines& bLines) {
@@ -69,17 +122,16 @@
 
 void TVFDSerialWorker::Execute() {
   std::uint64_t seenRevision = 0;
-  int page = 0;
+  TPageTurner turner;
   bool lastWriteFailed = false;
   while (!FTerminated) {
-    int timeoutMs = PageIntervalMs;
+    int timeoutMs = turner.WaitMs();
     {
       const std::lock_guard guard(FLock);
       if (FExpiresAt != 0) {
-        const std::uint64_t now = SteadyTicks();
-        const std::uint64_t left = FExpiresAt > now ? FExpiresAt - now : 0;
-        // A temporary message with 700 ms left shortens the wait to 700 ms, so its fallback
-        // appears on time and not at the next 2000 ms step.
+        const std::uint64_t left = TicksUntil(FExpiresAt);
+        // A temporary message with 700 ms left shortens a longer wait to 700 ms, so its fallback
+        // appears on time and not at the next page turn.
         if (left < static_cast<std::uint64_t>(timeoutMs)) timeoutMs = static_cast<int>(left);
       }
     }
@@ -89,6 +141,7 @@
     const std::lock_guard io(FIOLock);
     TVFDSettings settings;
     TVFDLines lines;
+    std::uint64_t expiresAt = 0;
     {
       const std::lock_guard guard(FLock);
       // The fallback becomes the lasting text, and the raised revision makes the code below show
@@ -101,15 +154,17 @@
       }
       settings = FSettings;
       lines = FLines;
+      // Copied with the lines it belongs to; a submission during the write may replace both.
+      expiresAt = FExpiresAt;
       if (FRevision != seenRevision) {
         seenRevision = FRevision;
-        page = 0;
+        turner.Restart();
       } else if (!lastWriteFailed) {
         const int pages = VFDPageCount(settings, lines);
         // Pages turn only on a timeout. A wake whose revision has already been handled must not
         // advance the page early.
         if (!settings.Enabled || pages <= 1 || woken) continue;
-        page = (page + 1) % pages;
+        if (!turner.Turn(pages, expiresAt)) continue;
       }
       // After a failed write the same page is tried again.
     }
@@ -122,7 +177,9 @@
       continue;
     }
     try {
-      WritePage(settings, lines, page);
+      WritePage(settings, lines, turner.Page());
+      // Only after the write, which has validated the settings that the page count rests on.
+      turner.Shown(VFDPageCount(settings, lines), expiresAt);
       lastWriteFailed = false;
       SetLastError({});
     } catch (const std::exception& e) {
